Start, Stop and the end of the worker's routine in VZ_ThreadBase each pair m_xLock.Enter and m_xLock.Leave by hand, so an early return needs its own Leave and an exception that escapes leaves the lock held. Start also repeats the test that HasThread already makes, and the two bounded waits on a flag are separate hand-written loops. Please simplify this so that the lock is released on every way out and each rule is stated once. Return values, wait limits, the order of steps and the joins outside the lock must stay as they are.

Three functions here take m_xLock with a bare Enter and give it back with a bare Leave. Start needs two Leave calls, one before its early return true and one after the try block. Stop and FinishRoutine have one each, at the bottom. Nothing ties a Leave to its Enter except the reader's attention, and in a class whose whole job is a careful handover between an owner and a worker, that is the part I want to be impossible to get wrong.

The pairing also has a real hole. Start catches only std::system_error, so any other exception from creating the thread, such as a failed allocation, leaves the function with the lock held. Stop calls the virtual VOnStop under the lock, and an override that throws skips the Leave as well. The subclasses' hooks probably do not throw, but the base class should not depend on that.

The consequence in Stop is worse than it first looks. Suppose VOnStop throws and the owner catches it, then calls Stop again. The lock is recursive, so the second call enters it, finds m_bStop already true, moves the handle into finished and leaves once. One level is still held from the first call, so the worker blocks at the Enter in FinishRoutine, and finished.join() waits for it forever. With the lock tied to a scope, the first call releases it during unwinding, the worker can finish, and the second call's join returns.

VZ_CriticalSection already provides Scoped, which enters in its constructor and leaves in its destructor, so I use that rather than std::lock_guard or a guard of my own. It goes through the same Enter and Leave that the class uses today, and so keeps whatever checks those functions make in debug builds.

The detail to respect is where the lock ends. Start joins previous and Stop joins finished after the Leave, and in Stop this is essential: the worker needs the same lock in FinishRoutine, so joining it while holding the lock would deadlock. A guard at function scope would do exactly that. I therefore open an inner block for the locked part of both functions and keep the joins after its closing brace. The std::thread locals stay declared before the block, because they have to outlive it.

FinishRoutine needs no inner block. Its last action under the lock is to set m_bRoutineDone, and the guard is destroyed right after that, at the closing brace. The comment there, that the thread only returns from this point, stays true. The object also stays alive for that last release, since the owner joins the thread before it goes on.

The second repetition is the condition in Start. It asks whether m_xThread is joinable and m_bRoutineDone is false, which is word for word what HasThread returns. These are one rule: a thread that ended by itself still has a joinable handle but no longer counts as a thread. If one copy changed and the other did not, Start could refuse to run while HasThread reports that nothing is there. HasThread takes no lock, so Start can call it inside its own locked block, and I put a short comment on it that states the rule.

The third repetition is the bounded wait. Stop sleeps kStopWaitStepMs at a time while m_bRunning is set, and FinishRoutine sleeps kSelfEndPauseMs at a time while m_bInStep is set. Both are a counted loop over an atomic flag, so one file-local function, WaitWhileSet, can serve both with the flag, the maximum number of steps and the step length as parameters. It belongs in the unnamed namespace beside the constants, and the class declaration does not change. Since this function names std::atomic itself, I include the atomic header directly.

The counts need care because the two loops start differently. Stop counts from 0 to kStopWaitSteps, so if m_bRunning clears after 250 ms, the present loop sleeps three times 100 ms and ends at its next check, and WaitWhileSet does the same. FinishRoutine first sleeps unconditionally and then counts from 1 to below kSelfEndMaxPauses, which is 60. If m_bInStep is clear, that is one pause of 1000 ms. If the flag stayed set, it would be 59 further pauses, 60 in total. I pass kSelfEndMaxPauses - 1, which gives the same 1 and 60.

I leave the wait for the current step in Stop as its own loop. It has no limit and it also depends on OnWorkerThread, so forcing it into WaitWhileSet would mean an artificial maximum or an extra parameter for one caller. The pattern of setting m_bStop and then calling VOnStop appears on both sides too, but the waits in between differ, and sharing it would need a new member function for very little gain.

For callers, normal use looks the same. A second Start while the thread runs still returns true without creating anything, a failed creation still sets m_bStop and returns false, and Stop still sets m_bFinished only when there was a handle. The one difference is that an exception escaping Start or Stop no longer leaves the lock held.

The existing tests already start a thread twice, stop it, and wait until a thread that ended by itself no longer counts, and these should pass untouched. A worthwhile addition is a subclass whose VOnStop throws once: the test catches the exception from Stop, calls Stop again, and expects that call to return with HasThread false. Restarting after a thread has ended by itself is also worth pinning, because it goes through both HasThread and the join of previous.

@@ -1,5 +1,6 @@
 #include "foundation/VZ_ThreadBase.h"
 
+#include <atomic>
 #include <cassert>
 #include <system_error>
 
@@ -12,6 +13,12 @@
 constexpr DWORD kStopWaitStepMs = 100;   // ...this long for the routine to end
 constexpr DWORD kSelfEndPauseMs = 1000;  // pause of a thread that ended by itself
 constexpr int kSelfEndMaxPauses = 60;
+
+// Sleeps stepMs at a time while the flag stays set, at most maxSteps times.
+void WaitWhileSet(const std::atomic<bool>& flag, int maxSteps, DWORD stepMs)
+{
+    for (int i = 0; i < maxSteps && flag.load(); ++i) Platform::SleepMilliseconds(stepMs);
+}
 }  // namespace
 
 VZ_ThreadBase::VZ_ThreadBase()
@@ -27,6 +34,7 @@
 
 bool VZ_ThreadBase::HasThread() const
 {
+    // A thread whose routine is done no longer counts: it only returns, and Start replaces it.
     return m_xThread.joinable() && !m_bRoutineDone.load();
 }
 
@@ -39,24 +47,22 @@
 {
     std::thread previous;
     bool started = true;
-    m_xLock.Enter();
-    if (m_xThread.joinable() && !m_bRoutineDone.load()) {
-        m_xLock.Leave();
-        return true;
+    {
+        VZ_CriticalSection::Scoped lock(m_xLock);
+        if (HasThread()) return true;
+        // A thread that ended by itself has left its routine's end under this lock and only
+        // returns now: joining it below is immediate.
+        previous = std::move(m_xThread);
+        m_bStop = false;
+        m_bFinished = false;
+        m_bRoutineDone = false;
+        try {
+            m_xThread = std::thread(&VZ_ThreadBase::ThreadRoutine, this);
+        } catch (const std::system_error&) {
+            m_bStop = true;
+            started = false;
+        }
     }
-    // A thread that ended by itself has left its routine's end under this lock and only
-    // returns now: joining it below is immediate.
-    previous = std::move(m_xThread);
-    m_bStop = false;
-    m_bFinished = false;
-    m_bRoutineDone = false;
-    try {
-        m_xThread = std::thread(&VZ_ThreadBase::ThreadRoutine, this);
-    } catch (const std::system_error&) {
-        m_bStop = true;
-        started = false;
-    }
-    m_xLock.Leave();
     if (previous.joinable()) previous.join();
     return started;
 }
@@ -65,22 +71,23 @@
 {
     assert(!OnWorkerThread() && "VZ_ThreadBase::Stop called from its own thread");
     std::thread finished;
-    m_xLock.Enter();
-    if (!m_bStop.load()) {
-        m_bStop = true;
-        // The current step always finishes before the stop hook runs.
-        while (m_bInStep.load() && !OnWorkerThread()) Platform::SleepMilliseconds(1);
-        VOnStop();
+    {
+        VZ_CriticalSection::Scoped lock(m_xLock);
+        if (!m_bStop.load()) {
+            m_bStop = true;
+            // The current step always finishes before the stop hook runs.
+            while (m_bInStep.load() && !OnWorkerThread()) Platform::SleepMilliseconds(1);
+            VOnStop();
+        }
+        if (m_xThread.joinable()) {
+            WaitWhileSet(m_bRunning, kStopWaitSteps, kStopWaitStepMs);
+            // "Close the handle": the thread is not killed. It is joined below, outside the lock
+            // its routine's end needs, so nothing it may still touch is freed under it.
+            if (!OnWorkerThread()) finished = std::move(m_xThread);
+            m_bRunning = false;
+            m_bFinished = true;
+        }
     }
-    if (m_xThread.joinable()) {
-        for (int i = 0; i < kStopWaitSteps && m_bRunning.load(); ++i) Platform::SleepMilliseconds(kStopWaitStepMs);
-        // "Close the handle": the thread is not killed. It is joined below, outside the lock
-        // its routine's end needs, so nothing it may still touch is freed under it.
-        if (!OnWorkerThread()) finished = std::move(m_xThread);
-        m_bRunning = false;
-        m_bFinished = true;
-    }
-    m_xLock.Leave();
     if (finished.joinable()) finished.join();
 }
 
@@ -100,17 +107,16 @@
 
 void VZ_ThreadBase::FinishRoutine()
 {
-    m_xLock.Enter();
+    VZ_CriticalSection::Scoped lock(m_xLock);
     if (!m_bStop.load()) {
         // Ended by itself: the stop hook runs here, once, after a pause.
         m_bStop = true;
         Platform::SleepMilliseconds(kSelfEndPauseMs);
-        for (int i = 1; i < kSelfEndMaxPauses && m_bInStep.load(); ++i) Platform::SleepMilliseconds(kSelfEndPauseMs);
+        WaitWhileSet(m_bInStep, kSelfEndMaxPauses - 1, kSelfEndPauseMs);
         VOnStop();
     }
     // The handle stays with the owner, who joins it; from here the thread only returns.
     m_bRoutineDone = true;
-    m_xLock.Leave();
 }
 
 }  // namespace VZR
